When the soft layer's scale-up test fails, it gives one count of wrong pixels, the frame size, the area and a bare kernel number. That does not show whether the scaling inside the area is wrong or something was written outside it, and it gives no pixel to start from. Make a failure tell these two faults apart. For each, it should say how many pixels are wrong, where the first one is in frame coordinates, and which colours were found and expected. It should also name the kernel and give the soft layer's size. What passes today must still pass.

The test scales a soft layer of noise into a frame with a margin around it, once per kernel that the processor has, and compares every pixel of the output image. Inside the area the expected value comes from `bilinear`, and elsewhere it is the fill colour `untouched`. Both comparisons feed the same integer, `wrong`, and a single `EXPECT_EQ(wrong, 0)` reports it. The check itself is sound, since any differing pixel makes it fail. The weakness is in what it says when it does fail.

Two quite different faults end up in that one number. A kernel can compute a wrong weight or rounding, which gives wrong colours inside the area. It can also store too many pixels at the end of a row, which damages pixels outside the area. The second fault is what the margin exists to catch, yet the message cannot say that the margin caught it. Someone reading the failure has to instrument the loop before they know which kind of bug they are looking for.

Take the case with frame 67x38 and area 2,0 65x38, and suppose the `ssse3` kernel writes one pixel too many at the right end of each row. Provided those stores differ from the fill colour, `wrong` is 38, and the message reads "67x38 area 2,0 65x38 kernel 1". If the kernel instead rounded 38 pixels wrongly inside the area, the output would be exactly the same. With the two regions counted apart, the overrun leaves the inside count at 0 and the outside count at 38. Its first position is 67,0, just past the last frame column, which points straight at the end of the row.

For a rounding fault, the position and the two colours are what matter. If one channel is off by one at some pixel, today's message only says that `wrong` is 1. Showing the found and expected values in hexadecimal makes a difference of one in a single channel visible at once, and a swapped channel or a wildly wrong weight is just as easy to recognise. The position, taken with the area's left edge, also suggests whether the pixel falls in a vector step or in the single pixels at the end.

I keep a small `Mismatches` struct with a count, the first position and the two colours, and use one instance for the inside and one for the outside. The alternative that the loop itself suggests is an `EXPECT_EQ` per pixel. That would print a failure for every wrong pixel, which for a 66x41 area can mean 2706 of them per kernel, and the useful first one would be buried. Stopping at the first mismatch would be short as well, but it would lose the count, and the count helps to tell a stray pixel from a whole broken column.

The position has to be in frame pixels, because `c.area` is in frame pixels and the two should be comparable directly. The loop runs over the output image, so I subtract `origin` before recording. A mismatch in the margin above or to the left therefore gets negative coordinates: the image's top left corner is reported as -3,-2. That is correct and even helpful, since a negative coordinate can only be outside the frame. The first mismatch is first in row order, because the outer loop runs over `y`.

The description of the case applies to both expectations, so I put it in a `SCOPED_TRACE` per case instead of repeating it in each message. The trace gives the frame, the soft layer's size and the area. The soft size is worth having because it is the frame size divided by four and rounded up: for 67x38 it is 17x10, and a fault at the right edge usually has to do with that last, partly used column. A second trace inside the kernel loop names the kernel.

The kernel is currently printed through a cast to `int`, so the reader has to look up the enum in the header to learn that 2 means `avx2`. A short `kernelName` with a switch over the three enumerators replaces the cast. It has no default label, so a compiler that warns about unhandled enumerators can point out a kernel added later. The return after the switch covers a value outside the enum.

The stream operator for `Mismatches` switches to hexadecimal for the colours and back to decimal afterwards, so that nothing streamed later is affected. It needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in. The expected values carry full alpha, so they always print as eight digits and need no padding.

None of this may change what the test accepts. Every pixel of the output image is still compared with the same expected value, and each pixel goes to exactly one of the two counts. Requiring both counts to be 0 is therefore the same condition as requiring their sum to be 0. I use `EXPECT_EQ` for both, so one run can report both kinds of fault and still goes on to the remaining kernels and cases. A kernel that the processor does not have is skipped as before.

@@ -1,7 +1,8 @@
 // The soft layer's scale-up against the plain bilinear it stands for, on the sizes and parts of
 // a frame where its vector steps meet their ends: odd sizes, parts that start at any column and
 // reach the frame's right or bottom edge, by every way the processor has. Nothing outside
-// the part is written.
+// the part is written. A failure tells wrong scaling inside the part from writing outside it, and
+// shows the first wrong pixel of each.
 #include "screens/softlayer.h"
 
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 using namespace orvane::app;
@@ -45,6 +47,42 @@
     return out;
 }
 
+const char *kernelName(softlayer::Kernel kernel) {
+    switch (kernel) {
+    case softlayer::Kernel::plain:
+        return "plain";
+    case softlayer::Kernel::ssse3:
+        return "ssse3";
+    case softlayer::Kernel::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// The pixels that are not what they should be: how many, and the first one, row after row, with
+// the colour found there and the one expected.
+struct Mismatches {
+    int count = 0;
+    QPoint first; // in frame pixels
+    QRgb got = 0;
+    QRgb want = 0;
+
+    void compare(QPoint at, QRgb found, QRgb expected) {
+        if (found == expected)
+            return;
+        if (count++ == 0) {
+            first = at;
+            got = found;
+            want = expected;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Mismatches &m) {
+    return os << m.count << " pixels, the first at " << m.first.x() << "," << m.first.y()
+              << std::hex << ": got 0x" << m.got << ", want 0x" << m.want << std::dec;
+}
+
 TEST(SoftLayerScaleUp, EveryPartOfOddFramesAsThePlainBilinear) {
     struct Case {
         QSize frame;
@@ -64,6 +102,10 @@
     for (const Case &c : cases) {
         const QImage soft = opaqueNoise((c.frame.width() + 3) / 4, (c.frame.height() + 3) / 4,
                                         static_cast<unsigned>(c.frame.width() * 31 + c.area.x()));
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << c.frame.width() << "x" << c.frame.height() << " soft "
+                     << soft.width() << "x" << soft.height() << " area " << c.area.x() << ","
+                     << c.area.y() << " " << c.area.width() << "x" << c.area.height());
         // The frame with a margin around it, to see that nothing is written outside the part.
         const QPoint origin(3, 2);
         QImage out(c.frame.width() + 6, c.frame.height() + 4, QImage::Format_RGB32);
@@ -73,19 +115,20 @@
              {softlayer::Kernel::plain, softlayer::Kernel::ssse3, softlayer::Kernel::avx2}) {
             if (!softlayer::hasKernel(kernel))
                 continue;
+            SCOPED_TRACE(testing::Message() << "kernel " << kernelName(kernel));
             out.fill(untouched);
             softlayer::scaleUp(soft, out, origin, c.area, kernel);
-            int wrong = 0;
+            Mismatches inside, outside;
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x) {
-                    const QRgb want = written.contains(x, y)
-                                          ? bilinear(soft, x - origin.x(), y - origin.y())
-                                          : untouched;
-                    wrong += out.pixel(x, y) != want;
+                    const QPoint at = QPoint(x, y) - origin;
+                    if (written.contains(x, y))
+                        inside.compare(at, out.pixel(x, y), bilinear(soft, at.x(), at.y()));
+                    else
+                        outside.compare(at, out.pixel(x, y), untouched);
                 }
-            EXPECT_EQ(wrong, 0) << c.frame.width() << "x" << c.frame.height() << " area "
-                                << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x"
-                                << c.area.height() << " kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(inside.count, 0) << "scaled wrongly inside the area: " << inside;
+            EXPECT_EQ(outside.count, 0) << "written outside the area: " << outside;
         }
     }
 }
